The archive tests check string lengths that exceed the data, but they never check a record count read from an album. Cover the record count check for data in memory and for a file cut short, so that a regression in this guard against oversized allocations is noticed.

CheckRecords in CArchive is documented to throw CArchiveException unless a given number of records, each of a minimum size, fits into what is left. It exists so that a count read from a file cannot drive an allocation. The archive tests never call it directly. At the end of the short-file case, for example, the code reads a string, a DWORD and a date from shortFile, and then expects only ReadRect to fail. An off-by-one in the record check, or one that ignored bytes already consumed, would pass there unnoticed.

I call CheckRecords directly instead of building a broken album. A document-level test would mix this check with table parsing, and a failure would not say which of the two is wrong. ExpectFormatError already serves the ReadRect failure, so the rejected counts can go through it as well, while EXPECT_NO_THROW covers the accepted ones.

The limit is the interesting part. With 104 bytes in memory, 26 records of 4 bytes fit exactly. After one ReadDword 100 bytes remain, so 25 such records still fit and 26 must fail. That pair shows that the check follows the read position and not the total size. Records of 3 bytes do not divide 100 evenly: 33 of them need 99 bytes and pass, while 34 need 102 and fail. A count of 0 passes, and 0xFFFFFFFF, the largest count a DWORD can hold, fails. I stay with counts whose product with the record size fits into 64 bits. The check should also consume nothing, so Remaining must still be 100 at the end.

For a file, the bytes left are split between the buffer and the unread part of the file, so the same question deserves an answer there. Before the last ReadRect, shortFile has 13 of the rectangle's 16 bytes left. One record of 13 bytes therefore passes and one of 14 fails. ReadRect must still fail afterwards, as it does today.

@@ -385,6 +385,23 @@
   }
 }
 
+// A record count is measured against the bytes not read yet, not against the size of the data.
+TEST(ArchiveFailure, RecordCountBeyondTheRemainingData) {
+  const std::string data = ByteWriter().Dword(7).Raw(std::string(100, 'x')).Bytes();
+  CArchive ar(data);
+  EXPECT_NO_THROW(ar.CheckRecords(26, 4));
+  ar.ReadDword();
+  // 100 bytes are left: 25 records of 4 bytes fill them, 33 of 3 bytes leave one over.
+  EXPECT_NO_THROW(ar.CheckRecords(0, 4));
+  EXPECT_NO_THROW(ar.CheckRecords(25, 4));
+  EXPECT_NO_THROW(ar.CheckRecords(33, 3));
+  ExpectFormatError([&] { ar.CheckRecords(26, 4); }, "26 records of 4 bytes");
+  ExpectFormatError([&] { ar.CheckRecords(34, 3); }, "34 records of 3 bytes");
+  ExpectFormatError([&] { ar.CheckRecords(0xFFFFFFFF, 4); }, "largest DWORD count");
+  // The check itself consumes nothing.
+  EXPECT_EQ(ar.Remaining(), 100u);
+}
+
 TEST(ArchiveFile, ReadsTheSameAsFromMemoryAcrossBufferBoundaries) {
   std::mt19937 rng(42);
   ByteWriter w;
@@ -440,6 +457,9 @@
   shortFile.ReadString();
   shortFile.ReadDword();
   shortFile.ReadDate();
+  // 13 of the rectangle's 16 bytes are left, and a record count is held to them as well.
+  EXPECT_NO_THROW(shortFile.CheckRecords(1, 13));
+  ExpectFormatError([&] { shortFile.CheckRecords(1, 14); }, "record in short file");
   ExpectFormatError([&] { shortFile.ReadRect(); }, "short file");
   std::fclose(f);
 }
